Two table-driven download tests each spell out the same check of the local file, including the rule that "-" stands for no file at all. State that rule once for both tests, so the two cannot drift apart. What is checked must not change.

Both table-driven tests end each case the same way. After comparing the result of `Download` and the host's events, they branch on `c.file`. The value "-" means that no local file may exist, so `TargetExists()` must be false. Any other value is the exact content that `Target()` must return. The two branches are identical line for line. A later change to the convention, or a sharper check, would have to be made twice, and the tables would silently mean different things if one place were missed.

I move the branch into a member of the `FileDownload` fixture, `ExpectTarget`, which takes the expected content and the case name. The fixture is the natural home because the check needs the target path and already goes through the fixture's own `TargetExists()` and `Target()`. A shared case runner would remove more text, but the two tests differ in how they prepare the target and in the result they expect: one compares with `c.code`, the other always with 5. Such a runner would need parameters for those differences and would be harder to read than the loops.

The outcome per case stays the same. With `c.file` equal to "-", the present branch runs `EXPECT_FALSE(TargetExists())`, and `ExpectTarget("-", c.name)` runs the same expectation. With `c.file` equal to "", the present branch compares `Target()` with an empty string, and so does the helper. I keep that comparison as it is and do not add an existence check, since this change is only meant to remove the duplication.

One visible difference is that a failed file check now reports the line inside the helper instead of the line in the test. The helper therefore still streams the case name into both expectations, and that name identifies the table row. The expectations are non-fatal, so the loop still goes on to the remaining cases after a failure. No new test is needed, because the existing tables exercise the helper.

@@ -78,6 +78,15 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // Checks what the local file holds: `expected`, or "-" for no file at all.
+    void ExpectTarget(const std::string &expected, const char *name) const {
+        if (expected == "-") {
+            EXPECT_FALSE(TargetExists()) << name;
+        } else {
+            EXPECT_EQ(Target(), expected) << name;
+        }
     }
 
     testsupport::ScratchFolder scratch_;
@@ -364,11 +373,7 @@
         ScriptedServer server(AfterRequest({Send(c.head + "\r\n" + body)}));
         EXPECT_EQ(Download(server.Origin() + "/o"), c.code) << c.name;
         EXPECT_EQ(HostLog::Events(), Progress(c.calls)) << c.name;
-        if (c.file == "-") {
-            EXPECT_FALSE(TargetExists()) << c.name;
-        } else {
-            EXPECT_EQ(Target(), c.file) << c.name;
-        }
+        ExpectTarget(c.file, c.name);
     }
 }
 
@@ -461,11 +466,7 @@
         ScriptedServer server(AfterRequest(c.script));
         EXPECT_EQ(Download(server.Origin() + "/o"), 5) << c.name;
         EXPECT_EQ(HostLog::Events(), Progress(c.calls)) << c.name;
-        if (c.file == "-") {
-            EXPECT_FALSE(TargetExists()) << c.name;
-        } else {
-            EXPECT_EQ(Target(), c.file) << c.name;
-        }
+        ExpectTarget(c.file, c.name);
     }
 }
 
